The data log tests leave several edge cases unchecked. They should pin down:
- a log that runs past midnight;
- a second start on the same day;
- a row added after an unfinished last line;
- a file that comes back while logging runs;
- rows that stay aligned with the header when a cell holds a comma or a group is hidden.

The test about a vanished file promises that its row is not counted, but never looks at the count. The results of writing a header or a row, and the cutting of label texts to their first word, also need direct checks. A mistake here silently spoils a user's recording. The program's behaviour stays as it is.

The data log is a file that somebody opens hours later, so a mistake in it is noticed late. The present tests cover the ordinary path and some failures, but they stop short at several boundaries: the change of day, a damaged last line, a file that returns, and a row whose cells must line up with the header. I want these pinned down in the tests, with the program left alone. Each expectation therefore has to follow from what the data log's own declarations promise or from what the existing checks already establish.

The clearest gap is in RowsOfAFileThatIsGoneAreNotCounted. Its comment says that the rows are neither written nor counted, yet its checks look only at the result of CycleRow, at the absence of the file and at the text in status panel 9. A program that raised DataLogRowCount for the lost row would pass. The fixture sets that counter to 0 before each test and no row has been written at this point, so the count must still be 0 after the failed row.

The same test is the natural place to ask what happens when the file returns. I keep the header bytes before removing the file, write them back afterwards and run another cycle. CycleRow should then return true, and the file should hold the header followed by ",0,??,9:5:7,\r\n". I deliberately say nothing about the status text after the recovery, because whether the earlier failure is still mentioned there is a separate matter that I would have to check first.

In the refusal test, the first start writes the 001 file, and then the names 002 to 998 are filled by hand to exhaust the day. Nothing in that stretch shows that an ordinary second start moves on to 002. I add a start and a stop right after the first file is checked. The 002 file must begin with the fixed header cells, and the first file must still equal the bytes in written. The loop that follows overwrites 002 with "x", so its own setup is not disturbed.

Midnight deserves a test of its own, because the file name carries the date while each row carries only the time. If the name were worked out again for each row, a log left running overnight would look for a file that was never started. With the clock one second before the new year, a start must use Log_2024.12.31_001.csv. After the clock moves to the new year, the next row must still go there, and no file of the new day may exist yet.

For that test the two rows should read ",0,??,23:59:59,\r\n" and ",0,??,0:0:0,\r\n". The existing expectation "9:5:7" already shows that the time has no leading zeros, so midnight is three single zeros. A stop and a new start must then create Log_2025.1.1_001.csv, again without padding in the date, and leave the old file as it was. I choose the turn of the year because it changes the day, the month and the year at once, and it also covers two-digit fields.

The constant for that moment is 1735689600, which is 1 January 2025 at 00:00:00 UTC, and the fixture runs the tests in UTC. The two clock sources are lambdas without captures, like the one the fixture installs, and the fixture's destructor resets the source. I considered a clock that advances by itself on each call, but the result would then depend on how often the program asks for the time. Two fixed moments keep the test deterministic.

The test with the killed program shows that the earlier rows survive, and it accepts the file either as it was or with one whole row more. It does not cover a row that was only partly on the disk, which a power cut can leave behind. I can build that state directly by dropping the last five bytes of a file with one row. Its last line is then ",0,??,9:5", without the seconds, the closing comma and the line end.

The contract of the append function is that such a line gets its line end first and that nothing is taken away. After the next cycle the file must therefore start with the torn bytes, end with "\n,0,??,9:5:7,\r\n" and contain three line feeds: one for the header, one for the torn line and one for the new row. I match only the line feed before the new row, because the declaration does not say which form of line end the torn line receives. Without the repair, the new row would be glued to the torn one and the count would be two.

The functions that write the header and the rows report their outcome as numbers, and a start or a cycle turns those numbers into messages and booleans. A direct test keeps the outcomes distinct. A header written over a longer file gives 0 and leaves only the header. A row with ID 255, the largest value of the 8-bit ID, gives 0 and appears as ",255,". A row for a missing file gives 2 and creates nothing, and a header whose folder is really a file gives 1 with an error text.

I leave out a row that fails with 1. Provoking it would probably need file permissions, and those do not hold back a test that runs as root. Appending to a path below a plain file is no better, since it might count either as a missing file or as a failed write. The header case has no such doubt, because the existing test with a file in the folder's place already shows that the start is refused.

FirstWord decides what most cells contain, so its boundaries get plain value checks that need no window. "230.5 V" gives "230.5", a text without a blank stays whole, and a carriage return or a NUL ends the word just as a blank does. An empty text and a text that begins with a blank both give an empty cell. The limit is 199 characters, so a run of 199 nines stays whole while a run of 200 nines loses one character.

In the test with every group shown, the row is checked by fragments, so one missing or surplus cell between those fragments would shift every later column unnoticed. Counting commas directly is fragile, because a quoted cell such as "1,5" has a comma of its own. A small helper, Cells, counts only the commas outside quotes. Doubled quotes flip its state twice and so do no harm. The header and the row must both give 329.

The final check of that test hides Group_GetDC1 and looks only at the header. If the row still carried the hidden group, the header would start its columns with Vdc2 while the row started with 350.0, and the present check would pass. I now also require that the row begins with ",7,\"SN\"\"1\"\"\",9:5:7,\"1,5\"," and that it has as many cells as the header. The existing assertions all stay, so the tests only become stricter.

@@ -24,6 +24,24 @@
 std::string LiveValues()
 {
     return SourceFile("sim/fixtures/live-values.txt").string();
+}
+
+// 1 January 2025, 00:00:00 in the time zone of the tests (UTC).
+constexpr std::time_t NewYear = 1735689600;
+
+// The cells of a line that ends each cell with a comma; a comma between quotes
+// belongs to its cell.
+int Cells(const QString& line)
+{
+    int cells = 0;
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char(',') && !quoted)
+            ++cells;
+    }
+    return cells;
 }
 
 class DataLogTest : public LoggingFixture {
@@ -94,6 +112,14 @@
     const QByteArray written = Read(LogName);
     EXPECT_EQ(written, ",ID,SN,PC Time,\r\n,0,??,9:5:7,\r\n");
 
+    // A second start of the day takes the next name and leaves the first file.
+    Click();
+    EXPECT_EQ(DataLogOn, 1);
+    EXPECT_TRUE(Read(QStringLiteral("DataLog/Log_2024.3.5_002.csv")).startsWith(",ID,SN,PC Time,"));
+    Click();
+    EXPECT_EQ(DataLogOn, 0);
+    EXPECT_EQ(Read(LogName), written);
+
     // Every other name of the day taken: the 999th is never used.
     for (int n = 2; n <= 998; ++n)
         Write(QStringLiteral("DataLog/Log_2024.3.5_%1.csv").arg(n, 3, 10, QLatin1Char('0')), "x");
@@ -112,10 +138,39 @@
 {
     window->DesignMode = 1;
     Click();
+    const QByteArray header = Read(LogName);
     ASSERT_TRUE(QFile::remove(InFolder(LogName)));
     EXPECT_FALSE(window->Wires.CycleRow());
     EXPECT_FALSE(QFile::exists(InFolder(LogName)));
+    EXPECT_TRUE(DataLogRowCount == 0);
     EXPECT_TRUE(StatusPanel(9).contains("rows not written")) << StatusPanel(9).toStdString();
+
+    // Once the file is back, it gets the next row.
+    Write(LogName, header);
+    EXPECT_TRUE(window->Wires.CycleRow());
+    EXPECT_EQ(Read(LogName), header + ",0,??,9:5:7,\r\n");
+}
+
+// A log that runs past midnight keeps the file it was started with; the next
+// start takes the first name of the new day.
+TEST_F(DataLogTest, ALogPastMidnightKeepsItsFileAndTheNextStartTakesTheNewDaysName)
+{
+    const QString lastDay = QStringLiteral("DataLog/Log_2024.12.31_001.csv");
+    const QString newDay = QStringLiteral("DataLog/Log_2025.1.1_001.csv");
+    SetClockSource([] { return NewYear - 1; });
+    window->DesignMode = 1;
+    Click();
+    EXPECT_TRUE(window->Wires.CycleRow());
+    SetClockSource([] { return NewYear; });
+    EXPECT_TRUE(window->Wires.CycleRow());
+    EXPECT_FALSE(QFile::exists(InFolder(newDay)));
+    Click();
+    const QByteArray written = Read(lastDay);
+    EXPECT_EQ(written, ",ID,SN,PC Time,\r\n,0,??,23:59:59,\r\n,0,??,0:0:0,\r\n");
+
+    Click();
+    EXPECT_TRUE(Read(newDay).startsWith(",ID,SN,PC Time,"));
+    EXPECT_EQ(Read(lastDay), written);
 }
 
 // A header that cannot be written (a file stands where the folder goes): it is
@@ -158,6 +213,57 @@
         const QByteArray now = Read(LogName);
         EXPECT_TRUE(now == before || now == before + ",0,??,9:5:7,\r\n") << now.toStdString();
     }
+}
+
+// A last row cut short on the disk: it stays as it is, and the next row starts
+// a line of its own.
+TEST_F(DataLogTest, ARowAfterAnUnfinishedLineStartsItsOwnLine)
+{
+    window->DesignMode = 1;
+    Click();
+    ASSERT_TRUE(window->Wires.CycleRow());
+    const QByteArray torn = Read(LogName).chopped(5);
+    Write(LogName, torn);
+    EXPECT_TRUE(window->Wires.CycleRow());
+    const QByteArray now = Read(LogName);
+    EXPECT_TRUE(now.startsWith(torn)) << now.toStdString();
+    EXPECT_TRUE(now.endsWith("\n,0,??,9:5:7,\r\n")) << now.toStdString();
+    EXPECT_EQ(now.count('\n'), 3) << now.toStdString();
+}
+
+TEST_F(DataLogTest, WritingTellsAWrittenLineAMissingFileAndAFailureApart)
+{
+    QStringList missing;
+    Binder bind(window.get(), QStringLiteral("test"), &missing, nullptr);
+    const DataLogTable table(bind);
+    QString error;
+
+    Write(LogName, "an older file, longer than the header\r\nand its second line\r\n");
+    EXPECT_EQ(WriteDataLogHeader(table, InFolder(LogName), &error), 0) << error.toStdString();
+    EXPECT_EQ(AppendDataLogRow(table, InFolder(LogName), 255, &error), 0) << error.toStdString();
+    EXPECT_EQ(Read(LogName), ",ID,SN,PC Time,\r\n,255,??,9:5:7,\r\n");
+
+    const QString gone = InFolder(QStringLiteral("DataLog/Gone.csv"));
+    EXPECT_EQ(AppendDataLogRow(table, gone, 1, &error), 2);
+    EXPECT_FALSE(QFile::exists(gone));
+
+    Write(QStringLiteral("Blocked"), "not a folder");
+    error.clear();
+    EXPECT_EQ(WriteDataLogHeader(table, InFolder(QStringLiteral("Blocked/Log.csv")), &error), 1);
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(DataLogText, TheFirstWordEndsAtABlankACarriageReturnANulOrTheLimit)
+{
+    EXPECT_EQ(FirstWord(QStringLiteral("230.5 V")), "230.5");
+    EXPECT_EQ(FirstWord(QStringLiteral("50.00")), "50.00");
+    EXPECT_EQ(FirstWord(QStringLiteral("12\rV")), "12");
+    EXPECT_EQ(FirstWord(QStringLiteral("12\0V")), "12");
+    EXPECT_TRUE(FirstWord(QString()).isEmpty());
+    EXPECT_TRUE(FirstWord(QStringLiteral(" V")).isEmpty());
+    const QString longest(199, QLatin1Char('9'));
+    EXPECT_EQ(FirstWord(longest), longest);
+    EXPECT_EQ(FirstWord(longest + QLatin1Char('9')), longest);
 }
 
 TEST_F(DataLogTest, ThePictureMovesWhileLoggingRunsAndStopsWithThePolling)
@@ -227,10 +333,16 @@
     EXPECT_TRUE(row.contains(",\"1,5\",")) << row.toStdString();
     EXPECT_TRUE(row.contains(",Cap 5 Var,")) << row.toStdString();
     EXPECT_TRUE(row.contains(",2024/03/05,")) << row.toStdString();
+    // Every cell of the row stands under its header.
+    EXPECT_EQ(Cells(header), 329);
+    EXPECT_EQ(Cells(row), 329) << row.toStdString();
 
     // A group hidden adds nothing, whatever its page shows.
     SetShown(Named("Group_GetDC1"), false);
     EXPECT_TRUE(table.HeaderLine().startsWith(",ID,SN,PC Time,Vdc2,"));
+    const QString shorter = table.RowLine(7, "9:5:7");
+    EXPECT_TRUE(shorter.startsWith(",7,\"SN\"\"1\"\"\",9:5:7,\"1,5\",")) << shorter.toStdString();
+    EXPECT_EQ(Cells(shorter), Cells(table.HeaderLine()));
 }
 
 }  // namespace
